When one of the photo metadata tests fails, its output rarely says why. A refused read, write or encode shows up as a bare "false", although the status carries a reason in words. If the sample camera JPEG does not encode, the test carries on with the bytes it has. A missing XMP or IPTC tag ends the test at an iterator comparison, and a pixel mismatch is just a non-zero number. Failures should give the status's reason, the tag text found, or the first differing pixel with both values. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Most of the calls they depend on return a Status, and a failed Status has a reason() written for a person to read. The tests pass that Status straight to ASSERT_TRUE or EXPECT_TRUE, which uses only its conversion to bool. The reason is lost at exactly the moment it is needed.

Take ASSERT_TRUE(writeImage(outPath, framed, options)). If the writer refuses the picture, GoogleTest prints the expression, says the actual value is false and says true was expected. Someone reading a build log then has to rerun the test in a debugger to learn what the writer already said. The same holds for the two readImage calls, the writeImage call without options and the encodeImage call.

GoogleTest has a type for this purpose, AssertionResult, which carries both the verdict and a message. I want one small helper, succeeded, that takes a Status and returns AssertionSuccess or an AssertionFailure with the reason streamed into it. The call sites keep ASSERT_TRUE and wrap the call. If a writer failed with the reason "disk full", the output today would say only false. With the helper it also says "the reason given: disk full".

The alternative is to store each Status in a local variable and stream its reason() after the assertion. That works, but it takes an extra variable and an extra line at every call, and the next person to add a call can easily forget it. A macro would also do, but a function is simpler and GoogleTest already prints the expression text for it.

The sample photo needs different treatment. cameraPhoto returns Bytes, so a fatal ASSERT cannot be used in it, as its own comment explains. It therefore uses EXPECT_TRUE on both encodeJpeg calls and carries on whatever they return. If the 4 x 2 picture fails to encode, jpeg is probably still empty when Exiv2::ImageFactory::open receives it. Exiv2 then most likely throws a complaint about an unknown image type, and that second error distracts from the first.

Here I prefer an exception. A helper, encodedJpeg, encodes one picture and returns its bytes, or throws an Error whose message contains the encoder's reason. GoogleTest catches standard exceptions by default, fails the test and prints what(). The test stops at the real cause, and Exiv2 is never handed bytes from a failed encoding. The program's own Error type derives from std::runtime_error, so it suits this without a new include.

Returning empty bytes after ADD_FAILURE would not solve it, because each caller would then need its own check before going on. Throwing keeps cameraPhoto's signature as it is and spares the callers any work. The comment about EXPECT and ASSERT no longer applies once the expectations are gone, so it goes with them, and the new helper's comment explains the throw instead. The qualities stay 95 for the photo and 80 for the thumbnail, so the sample bytes do not change.

The tag checks have a similar weakness. For EXIF, exifText already returns "(none)" for an absent key, so a missing tag reads as an ordinary string mismatch. For XMP and IPTC the test looks up an iterator and asserts that it differs from end(). When that fails, GoogleTest has no useful way to print an iterator, and the fatal assertion ends the test there.

Suppose a written file has lost its title but has kept the caption. Today the test stops at ASSERT_NE(title, out->xmpData().end()), and nobody learns whether the XMP orientation and the caption survived. With xmpText and iptcText following the pattern of exifText, the title check fails with "the title reads: (none)", and the orientation and caption checks still run. That shows at once whether one tag is missing or the whole packet.

This loosens nothing. "(none)" does not contain "Harbour at dawn", and it equals neither "1" nor "Boats in the morning fog", so an absent tag still fails its check. A present tag is compared through toString() as before. I keep the title as a substring search, since the language qualifier may be part of its text, and stream the full title so that a wrong value can be seen. I considered a single template for the three metadata kinds, but each one needs its own key type, and two short functions beside the existing one are easier to read.

The last weak message is the pixel comparison. EXPECT_EQ on std::memcmp against 0 shows some non-zero number, which says that the bytes differ but not where or by how much. For a codec fault the position and the values matter most: a swapped channel, a shifted row and a rounding error look quite different. If pixel (3, 2) was written as (120, 120, 96, 255) and came back as (120, 120, 97, 255), the old output would show only a positive or negative number. The new samePixels helper says "pixel (3, 2) is (120, 120, 97, 255) instead of (120, 120, 96, 255)".

The helper must stay as strict as the old comparison. Image stores four bytes per pixel with packed rows, so comparing four bytes at every x and y covers the same buffer as one memcmp over byteCount(). I read through row() rather than pixel() so that it remains a comparison of raw bytes, alpha included. It relies on equal sizes, and the two ASSERT_EQ checks on 30 and 44 come just before it and are fatal. The helper's comment states that requirement. JPEG stays outside this comparison because it is lossy, as the condition on ext already provides. For 30 by 44 pixels the loop costs next to nothing.

I also considered comparing the two Image values with their own equality operator. That may also compare the alpha flag or the colour depth, which the test does not demand today, and it would still not say which pixel differs. Walking the pixels avoids both problems.

No separate test is needed for the helpers, because every helper except rgbaText, which only words a pixel mismatch, runs on its success path in the existing tests. What must hold is that all cases still pass for jpg, png and tif, and that each condition that failed before still fails. The failure paths can be checked by hand, for example by temporarily expecting a wrong caption or changing one byte of the framed picture before the comparison. The product code is not involved, so the whole effect is on what a failing run prints and how far it gets.

@@ -47,14 +47,32 @@
     return img;
 }
 
+// Passes when the status is ok; otherwise the failure shows the status's reason, which an
+// assertion on the bare Status would drop.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason given: " << status.reason();
+}
+
+// The picture as JPEG bytes. A failure throws, because a gtest ASSERT cannot appear in a function
+// that returns a value: the test then stops here with the encoder's reason instead of going on
+// with bytes that are no JPEG.
+Bytes encodedJpeg(const Image& image, int quality)
+{
+    Bytes jpeg;
+    const Status status = codecs::encodeJpeg(image, jpeg, quality);
+    if (!status)
+        throw Error("The sample picture cannot be encoded as JPEG: " + status.reason());
+    return jpeg;
+}
+
 // A 4 x 2 camera JPEG stored sideways (orientation 6) with a thumbnail, GPS, XMP and IPTC.
 Bytes cameraPhoto()
 {
-    Bytes jpeg, thumb;
-    // EXPECT rather than ASSERT is used because a gtest ASSERT cannot appear in a function that
-    // returns a value.
-    EXPECT_TRUE(codecs::encodeJpeg(pattern(4, 2), jpeg, 95));
-    EXPECT_TRUE(codecs::encodeJpeg(pattern(8, 8), thumb, 80));
+    const Bytes jpeg = encodedJpeg(pattern(4, 2), 95);
+    const Bytes thumb = encodedJpeg(pattern(8, 8), 80);
     // Exiv2 opens the encoded JPEG straight from memory; the metadata set below is written into
     // that in-memory file.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
@@ -93,6 +111,43 @@
     return it == exif.end() ? std::string("(none)") : it->toString();
 }
 
+// The same for an XMP property.
+std::string xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? std::string("(none)") : it->toString();
+}
+
+// The same for an IPTC data set.
+std::string iptcText(const Exiv2::IptcData& iptc, const char* key)
+{
+    const auto it = iptc.findKey(Exiv2::IptcKey(key));
+    return it == iptc.end() ? std::string("(none)") : it->toString();
+}
+
+// The four channel values of one pixel, as "(r, g, b, a)".
+std::string rgbaText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Passes when both pictures hold the same bytes; otherwise the failure names the first pixel that
+// differs, with its value in each. The caller has checked that the sizes are equal.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t* a = actual.row(y) + x * 4;
+            const uint8_t* e = expected.row(y) + x * 4;
+            if (std::memcmp(a, e, 4) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << rgbaText(a) << " instead of " << rgbaText(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MetadataKept : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MetadataKept, ByTheFramedPictureWithOrientationOneAndItsSize)
@@ -106,7 +161,7 @@
 
     Image photo;
     PhotoMetadata metadata;
-    ASSERT_TRUE(readImage(photoPath, photo, metadata));
+    ASSERT_TRUE(succeeded(readImage(photoPath, photo, metadata)));
     // The 4 × 2 pixels stored with orientation 6 come back 2 wide, which shows the turn was
     // applied.
     ASSERT_EQ(photo.width(), 2);  // turned upright on loading
@@ -117,7 +172,7 @@
     WriteOptions options;
     // Only a pointer is stored, so `metadata` must stay alive until writeImage returns.
     options.metadata = &metadata;
-    ASSERT_TRUE(writeImage(outPath, framed, options));
+    ASSERT_TRUE(succeeded(writeImage(outPath, framed, options)));
 
     Exiv2::Image::AutoPtr out = Exiv2::ImageFactory::open(outPath);
     out->readMetadata();
@@ -131,24 +186,19 @@
     EXPECT_EQ(exifText(exif, "Exif.Photo.PixelXDimension"), "30");
     EXPECT_EQ(exifText(exif, "Exif.Photo.PixelYDimension"), "44");
     EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0) << "the unframed photo's thumbnail stays behind";
-    const auto title = out->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title"));
-    ASSERT_NE(title, out->xmpData().end());
-    EXPECT_NE(title->toString().find("Harbour at dawn"), std::string::npos);
-    const auto xmpOrientation = out->xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    ASSERT_NE(xmpOrientation, out->xmpData().end());
-    EXPECT_EQ(xmpOrientation->toString(), "1");
-    const auto caption = out->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-    ASSERT_NE(caption, out->iptcData().end());
-    EXPECT_EQ(caption->toString(), "Boats in the morning fog");
+    const std::string title = xmpText(out->xmpData(), "Xmp.dc.title");
+    EXPECT_NE(title.find("Harbour at dawn"), std::string::npos) << "the title reads: " << title;
+    EXPECT_EQ(xmpText(out->xmpData(), "Xmp.tiff.Orientation"), "1");
+    EXPECT_EQ(iptcText(out->iptcData(), "Iptc.Application2.Caption"), "Boats in the morning fog");
 
     // The picture itself reads back as written, the same size and (lossless formats) pixels.
     Image back;
-    ASSERT_TRUE(readImage(outPath, back));
+    ASSERT_TRUE(succeeded(readImage(outPath, back)));
     ASSERT_EQ(back.width(), 30);
     ASSERT_EQ(back.height(), 44);
     // JPEG is lossy, so the pixels are compared byte for byte only for the PNG and TIFF files.
     if (ext != "jpg")
-        EXPECT_EQ(std::memcmp(back.data(), framed.data(), framed.byteCount()), 0);
+        EXPECT_TRUE(samePixels(back, framed));
 }
 
 TEST_P(MetadataKept, NotWhenNoneAreGiven)
@@ -156,7 +206,7 @@
     const std::string ext = GetParam();
     TempDir dir;
     const std::string outPath = dir.file("framed." + ext);
-    ASSERT_TRUE(writeImage(outPath, pattern(30, 44)));
+    ASSERT_TRUE(succeeded(writeImage(outPath, pattern(30, 44))));
     Exiv2::Image::AutoPtr out = Exiv2::ImageFactory::open(outPath);
     out->readMetadata();
     // With no metadata in the options, the Make tag must be absent from the file and the XMP and
@@ -178,7 +228,7 @@
     Bytes png;
     WriteOptions options;
     options.metadata = &metadata;
-    ASSERT_TRUE(encodeImage(pattern(5, 6), "png", png, options));
+    ASSERT_TRUE(succeeded(encodeImage(pattern(5, 6), "png", png, options)));
     const PhotoMetadata back = readPhotoMetadata(png);
     EXPECT_FALSE(back.exif.empty());
     EXPECT_FALSE(back.xmp.empty());
